When the root holds a themes folder in the wrong letter case, such as "Themes" on Linux, gatetally-check only reports that there is no themes folder and hints at checking its name. If gatetally.csv is also absent, it may add that the root does not look like a host's root, which sends the sysop after the wrong fault. The check should give the name of the wrongly cased folder and say to rename it, and should not doubt the root on that account. Reports for a root without such a folder should stay as they are.

When the themes folder cannot be listed, `check_themes` reports one fixed text: there is no themes folder in the root, and the fix is to check the root or the folder's name, with "lower case on Linux" in parentheses. It then tries to open the statistics file, and if that file is absent too, it calls `check_not_a_root`. That function ends by saying that, with neither a themes folder nor gatetally.csv, this does not look like a host's root.

The cause is that `read_themes_folder` keeps only the result of listing the exact path built by `themes_dir_of`. On a case-sensitive file system, a folder called "Themes" makes that listing fail in the same way as an empty root does, so nothing later can tell the two apart. The program already treats the same mistake better one level down: `miscased_text_folder` finds a "Text" or "TEXT" folder inside a theme. The themes folder deserves the same care, because a wrong letter there costs the bulletins of every theme.

I want the search to happen in `read_themes_folder`, with its result kept in `ThemesFolder`, since that struct is already the single reading of the themes folder that the other parts use. The search runs only when the listing failed, so a healthy installation pays nothing for it. I could call `miscased_text_folder` on the root, but it looks for "text" and not for "themes". Its declaration is in a shared header, so widening it would reach beyond this need. A small local function built on `list_sorted` and `compare_nocase` is enough, and the sorted order makes the choice predictable when both "THEMES" and "Themes" exist: the one that sorts first is named.

A failed listing does not prove that the name is wrong. The folder may be there and refuse to be read, and on Windows "Themes" is the themes folder itself. The search therefore gives up at once when `is_directory` accepts the path gatetally uses. It also passes over an entry spelled exactly "themes", so the report can never advise renaming the folder to the name it already has. A plain file called "Themes" is passed over as well, because only entries marked as directories count. In all these cases the present text is still the one reported.

The second message needs its own decision. Skipping `check_not_a_root` entirely when a wrongly cased folder exists would be simple, but that function also detects a program installed in the host's root itself, and that advice can still be right if the folder above happens to contain a "Themes" folder. So I pass the fact in as a parameter and return just before the final message. The advice about moving the programs is reached as before, and only the claim that the root does not look like one is withheld.

Take a root on Linux that holds Themes and no gatetally.csv, with the programs in a folder below it. Today the sysop gets two problems: the general one about the missing themes folder, and the one saying that this does not look like a host's root. With the change there is one problem, which gives the folder's name as "Themes", says that gatetally looks for "themes", and asks for it to be renamed. If gatetally.csv is there, the count stays at one and only the wording becomes specific. A root with neither folder still gets both of today's messages, word for word.

The new text opens with the same sentence as the old one, up to "writes no bulletins", so anyone searching a report for that sentence still finds it. It remains a problem of kind `K_OTHER`, so the tool still counts the installation as faulty. The found name goes through `shown_text`, as names read from the disk do elsewhere in the tool, although a match can only consist of ASCII letters.

A test should pin down the wrongly cased folder with and without gatetally.csv, checking both the quoted name and the absence of the doubt about the root. It should also cover a file called "Themes" and a root with no such entry, both of which must give today's text. The folder cases need a case-sensitive file system, so they probably belong with the tests that run only on Linux.

@@ -19,8 +19,10 @@
 
 // A root with neither themes nor statistics file. Installed in the host's
 // root itself, the programs take the folder above it for the root: their
-// own folder then holds what the root should.
-void check_not_a_root(const HostPaths& host, Findings& f) {
+// own folder then holds what the root should. With themes_miscased the root
+// holds a themes folder in the wrong letter case, already reported: then it
+// is not doubted as a root.
+void check_not_a_root(const HostPaths& host, bool themes_miscased, Findings& f) {
   char exe_path[PATH_CAP];
   char own_dir[PATH_CAP];
   char own_themes[PATH_CAP];
@@ -41,10 +43,27 @@
             shown_path(own_dir).c_str(), shown_path(below).c_str());
     return;
   }
+  if (themes_miscased) return;
   problem(f, K_OTHER,
           "root: with neither a themes folder nor gatetally.csv this does not look like a "
           "host's root. Fix: put gatetally and its helpers one folder below the host's root, "
           "or give that root with --root");
+}
+
+// The name of a folder in root that is "themes" in another letter case
+// ("Themes", "THEMES"), which a case-sensitive file system does not take
+// for it; empty when there is none, or when the themes folder itself, at
+// the path themes, is there.
+std::string miscased_themes_folder(const char* root, const char* themes) {
+  if (is_directory(themes)) return "";
+  bool listed = false;
+  for (const DirEntry& e : list_sorted(root, &listed)) {
+    if (e.is_directory && std::strcmp(e.name, THEMES_DIR_NAME) != 0 &&
+        compare_nocase(e.name, THEMES_DIR_NAME) == 0) {
+      return e.name;
+    }
+  }
+  return "";
 }
 
 // The themes folder as one listing, read once for every part that needs it.
@@ -52,13 +71,15 @@
   std::vector<DirEntry> entries;  // sorted by name
   bool listed;                    // it could be listed
   bool cut_short;                 // the listing stopped on an error
+  std::string miscased;           // not listed: a wrongly cased one's name, or empty
 };
 
 ThemesFolder read_themes_folder(const HostPaths& host) {
-  ThemesFolder folder{{}, false, false};
+  ThemesFolder folder{{}, false, false, {}};
   char themes[PATH_CAP];
   if (themes_dir_of(host.root, themes)) {
     folder.entries = list_sorted(themes, &folder.listed, &folder.cut_short);
+    if (!folder.listed) folder.miscased = miscased_themes_folder(host.root, themes);
   }
   return folder;
 }
@@ -74,12 +95,21 @@
             "use the programs of this release, built for its large files)");
   }
   if (!listed) {
-    problem(f, K_OTHER,
-            "themes: there is no themes folder in the root, so gatetally writes no bulletins. "
-            "Fix: check the root, or the host's themes folder name (lower case on Linux)");
+    const bool miscased = !folder.miscased.empty();
+    if (miscased) {
+      problem(f, K_OTHER,
+              "themes: there is no themes folder in the root, so gatetally writes no bulletins. "
+              "The folder there is named \"%s\", and gatetally looks for \"themes\" (lower case "
+              "on Linux). Fix: rename the folder to themes",
+              shown_text(folder.miscased).c_str());
+    } else {
+      problem(f, K_OTHER,
+              "themes: there is no themes folder in the root, so gatetally writes no bulletins. "
+              "Fix: check the root, or the host's themes folder name (lower case on Linux)");
+    }
     std::FILE* stats = open_file(host.stats, "rb");
     if (stats != nullptr) std::fclose(stats);
-    if (stats == nullptr && !is_directory(host.stats)) check_not_a_root(host, f);
+    if (stats == nullptr && !is_directory(host.stats)) check_not_a_root(host, miscased, f);
     return;
   }
   int written = 0;
